The telephone button only shows whether notifications are due, not how many, and an unreachable notification database looks the same as nothing being due. Hovering over the button should tell staff the number due, or that the notifications cannot be read, without opening the dialog.

FinishNotificationCheck gets the number of due notifications from liste.CountDue() and immediately reduces it to the bool due. A check that finds 1 due notification and a check that finds 7 are therefore indistinguishable afterwards. The connected argument also has no influence on due: an empty list from a database that did not open gives false, exactly like an empty list from a healthy one.

I keep the count in a local variable, derive due from it with the same comparison, and set a tool tip on TelefonBtn from the count and connected. A tool tip suits this better than a number painted into the picture, because the pictures come from replaceable files and the button is small. I also don't want to flash again when the number grows, since that would change when the task bar asks for attention. CountDue also sets the timer's next interval, so I call it once and reuse its result.

The count takes precedence over connected, because the quiet load tries its query even when opening failed, so rows may still be there. With a count of 0, the tip reports unreadable notifications only if connected is false and PfadBenachrichtigungen is set. Without a folder the feature is simply not in use, and an empty tip is right. A check that connects and counts 0 also clears the tip, so an old number does not linger. The tip is set before the picture is chosen, so a picture file that fails to load does not hold the number back. Whether the code that creates TelefonBtn already gives it a tool tip still has to be checked, because this one would replace it.

With 3 due notifications, due is true as before, and the tip now reads "3 Benachrichtigungen sind fällig". With an empty list, connected false and a folder set, due stays false, but the tip reads "Benachrichtigungen können nicht gelesen werden". A test should pin down both of these, the singular text for a count of 1, and the empty tip after a connected check with nothing due.

@@ -18,6 +18,21 @@
 #include "platform/MessageBox.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsValues.h"
+
+namespace {
+
+// The tool tip of TelefonBtn after a check: how many notifications are due,
+// or that the database in the folder set could not be opened; otherwise empty.
+QString TelefonHint(qint32 dueCount, bool connected) {
+  // Rows that were read count, whatever opening the database reported.
+  if (dueCount == 1) return QStringLiteral("1 Benachrichtigung ist fällig");
+  if (dueCount > 1) return QStringLiteral("%1 Benachrichtigungen sind fällig").arg(dueCount);
+  if (!connected && !Settings.PfadBenachrichtigungen.isEmpty())
+    return QStringLiteral("Benachrichtigungen können nicht gelesen werden");
+  return QString();
+}
+
+}  // namespace
 
 void TForm1::CreateNotificationIndicator() {
   Benachrichtigungstimer = new QTimer(this);
@@ -108,7 +123,10 @@
     qCInfo(lcNotifications) << "Notification database" << TDM::NotificationFile() << "opened: notifications on";
     TelefonBtn->setVisible(true);
   }
-  const bool due = liste.CountDue() > 0;
+  const qint32 dueCount = liste.CountDue();
+  const bool due = dueCount > 0;
+  // The tip follows every check, also one whose picture cannot be loaded.
+  TelefonBtn->setToolTip(TelefonHint(dueCount, connected));
   // The state changes only once its picture is loaded, so a failed load is
   // tried again by the next check.
   if (due && IndicatorIdle) {
